When something goes wrong on the truck register, the program's log says nothing about it. If the register, the models, the brands or the free drivers cannot be fetched, the user merely sees missing or old entries. A failed save, driver assignment or deletion leaves no trace either, nor does a truck sent without a model, an unknown status or a row button that nothing handles.

Please have the screen log these cases, including how long each of those three changes took to be answered. Name trucks and drivers by id only, don't flood the log, and leave what the user sees unchanged.

The truck screen is where fleet staff change data, yet it writes nothing to the log. Whoever investigates a complaint such as "the driver list was empty" or "my truck was not saved" has only the user's memory of a short notification. The need here is for traces at the points where this screen makes a decision or sends something, with no change to what the user sees.

The quietest failures are the queries. The free drivers handler is connected directly to `refreshDriverOptions`, and the brands handler just passes whatever rows it has to the editor, so neither distinguishes a failed fetch from an empty answer. The cache deliberately reports no text for a failed list fetch; it retries once and then sets `isError()`. The register has the same weakness: without data, a failed query ends in the ordinary empty state, which looks like a fleet with no trucks.

I therefore add a small file-local helper, `logQuery`, which listens to `Query::changed` and is attached to the register's query and the three choice queries. I considered putting an error check into each existing handler, but the free drivers handler is a member function that probably does other work and has its own early return, and the register's handler does not belong to this screen. A separate connection keeps the logging away from the code that fills the controls.

The `changed` signal covers data, fetching and failure state, so a naive warning on `isError()` could repeat for one failure. The helper ignores signals while a fetch is running and remembers whether the previous settled state was a failure. It warns when a failure begins and writes one info line when the query answers again. If the drivers query fails three times in a row, I expect one warning, not three. The warning also says whether an older answer is still held, because that separates outdated choices from missing ones.

For the register this memory spans pages and filters, because one `Query` moves between cache entries. If page 1 fails and the user moves to page 2, which fails too, the second failure adds no line. I accept that: the log shows when the trouble started and when it ended, and a warning for every page tried during an outage would be the flood I want to avoid.

The second gap is the three changes: saving, assigning and deleting. Each produces a `ServiceReply`, which ends exactly once with `succeeded` or `failed`. A helper, `logOutcome`, starts a `QElapsedTimer` and connects to both signals. Updating truck 12 leaves no line today; afterwards a refusal gives "update of truck 12 failed after" followed by the elapsed milliseconds, as a warning, and a success gives the matching info line. A debug line marks the moment of sending.

I use the reply itself as the receiver of those connections, not the screen. Handlers bound to the screen are dropped when it is destroyed, and a change whose screen has been left is exactly the one where nobody sees the notification. The reply deletes itself after ending and probably does not belong to the screen, so its outcome should still reach the log.

The description is built when the request goes out. In `submitForm` the id is in `editingId_`, and a successful save probably resets that member in its callback; reading it at the end would risk describing an update as a creation. In `submitAssign` I take the truck id and the driver id into local constants first, so the request and its log line use the same two numbers, for example "assignment of driver 5 to truck 12".

I do not include the service's own error text. The failure handling in `RecordActions` already shows the answer's message to the user where there is one, and I would have to check what a `ServiceError` carries before writing it to a log. For the same reason the lines hold ids only: plate numbers and driver names are not needed to find a record.

Saving has one more silent case. The body is built from the typed values and `editor_->brands()`, and `TruckForm` sends model 0 when the chosen brand has no model. The request goes out as if nothing were odd. With brand 7 chosen and no `model_id` or `truck_model` on it, the present lines send the truck without a word. The new lines warn that brand 7 has no model and then send the same body. A brand that is not in the offered list gets its own wording, because that points to the editor's list and not to the brand record. I don't block the save, since whether model 0 is acceptable is for the service to decide.

`truckTone` ends in a plain return of "gray" for anything it does not recognise. That is the right fallback for the user, but it hides a status the program has never been taught. With "retired" the result is "gray" before and after; the difference is one warning naming that status. The tone is probably requested each time a row is drawn, so a static `QSet` limits the warning to once per status and run. An empty status stays quiet, because it means a missing value and not a new one.

The row handler has a similar hole. Its comment warns that an action id without a branch makes a button that does nothing, and such a mistake would be noticed only by someone clicking. A final `else` now logs the id and the truck's id, and I adjust the comment to say so. Likewise, the guard in `submitAssign` returns silently without a driver or a truck. That return gets an info line, not a warning, because a late click while the panel closes might reach it legitimately.

Everything goes through one logging category with `QtInfoMsg` as its threshold. Warnings and finished changes are then on by default, while debug lines, such as row counts of query answers, need a logging rule. Nothing is added to the class itself: the helpers live in the anonymous namespace and need only Qt Core headers.

Tests could use `QTest::ignoreMessage` or a message handler to pin down the main points: a failing update logs one warning with the truck's id, repeated query failures log one warning until an answer arrives, and an unknown status drawn twice is reported once while its tone stays "gray". It is also worth checking that no existing fleet test treats warnings as failures while using a fixture with a brand without a model or an unfamiliar status. The existing checks on what the screen shows should hold, because no value, text or request changes.

@@ -32,13 +32,75 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace brenmoor::screens {
 
 namespace {
+
+// The screen's log. Failures are warnings and finished changes are info; debug output is off until
+// a logging rule turns it on. Trucks and drivers are named by id alone, so that no plate number
+// and no person's name gets into the log.
+Q_LOGGING_CATEGORY(lcTrucks, "brenmoor.fleet.trucks", QtInfoMsg)
+
+// Logs how a change sent to the service ended and how long the answer took. `what` is a finished
+// text, since the screen forgets which truck it was about once the change has succeeded. The reply
+// is its own receiver, so the outcome is logged even when the screen has been left meanwhile.
+void logOutcome(ServiceReply* reply, const QString& what) {
+    QElapsedTimer sent;
+    sent.start();
+    qCDebug(lcTrucks).noquote() << "sent:" << what;
+    QObject::connect(reply, &ServiceReply::succeeded, reply, [what, sent]() {
+        qCInfo(lcTrucks).noquote() << what << "succeeded after" << sent.elapsed() << "ms";
+    });
+    QObject::connect(reply, &ServiceReply::failed, reply, [what, sent]() {
+        qCWarning(lcTrucks).noquote() << what << "failed after" << sent.elapsed() << "ms";
+    });
+}
+
+// Logs when a query begins to fail and when it answers again. On the screen a failed query looks
+// like an empty or an old answer. The changed signal also reports fetches that start, and one
+// failure may be followed by others, so only the turn from one state to the other is logged.
+void logQuery(frame::Query* query, const QString& what) {
+    QObject::connect(query, &frame::Query::changed, query, [query, what, failed = false]() mutable {
+        if (query->isFetching())
+            return;
+        const bool failedNow = query->isError();
+        if (failedNow && !failed) {
+            qCWarning(lcTrucks).noquote()
+                << "query for" << what << "failed;"
+                << (query->hasData() ? "an older answer is still shown" : "no answer is held");
+        } else if (!failedNow && failed && query->hasData()) {
+            qCInfo(lcTrucks).noquote() << "query for" << what << "answers again";
+        }
+        failed = failedNow;
+        if (!failedNow && query->hasData()) {
+            qCDebug(lcTrucks).noquote() << "query for" << what << "holds"
+                                        << frame::answerRows(query->data()).size() << "rows";
+        }
+    });
+}
+
+// Logs a truck about to be sent with model 0, which happens when the chosen brand leads to no
+// model. The form does not refuse this, so without the log it would pass unnoticed.
+void logMissingModel(qint64 brandId, const QJsonArray& brands) {
+    for (const QJsonValue& value : brands) {
+        const QJsonObject brand = value.toObject();
+        if (frame::recordId(brand) != brandId)
+            continue;
+        if (TruckForm::modelIdOf(brand) == 0)
+            qCWarning(lcTrucks) << "brand" << brandId << "has no model; the truck is sent without";
+        return;
+    }
+    qCWarning(lcTrucks) << "brand" << brandId << "is not among the" << brands.size()
+                        << "brands offered; the truck is sent without a model";
+}
 
 // Picks the badge colour from the raw status, not from its label. An empty or unknown status falls
 // through to gray, so a new status still gets a badge.
@@ -49,6 +111,13 @@
         return QStringLiteral("yellow");
     if (status == QLatin1String("out_of_service"))
         return QStringLiteral("red");
+    // The tone is asked for again and again while rows are drawn, so an unknown status is logged
+    // once per run. An empty one is a missing value, not a new status, and is not logged.
+    static QSet<QString> reported;
+    if (!status.isEmpty() && !reported.contains(status)) {
+        reported.insert(status);
+        qCWarning(lcTrucks) << "unknown truck status" << status << "gets a gray badge";
+    }
     return QStringLiteral("gray");
 }
 
@@ -205,7 +274,7 @@
 
     // The list asks for the buttons row by row, and the ids given in rowActions are the ones
     // compared in the handler below. An id added there needs a branch here, or its button does
-    // nothing.
+    // nothing but log a warning.
     list_->setRowActions([this](const QJsonObject& truck) { return rowActions(truck); });
     connect(list_, &frame::ListScreen::actionTriggered, this,
             [this](const QString& id, const QJsonObject& truck) {
@@ -215,6 +284,9 @@
                     openEdit(truck);
                 else if (id == QLatin1String("delete"))
                     askDelete(truck);
+                else
+                    qCWarning(lcTrucks) << "row action" << id << "of truck"
+                                        << frame::recordId(truck) << "has no handler";
             });
     // rowActions reads the busy state of a delete, so the rows are redrawn when that state
     // changes; otherwise the button would keep showing the old one.
@@ -275,6 +347,12 @@
             editor_->setBrands(frame::answerRows(brands_->data()));
     });
     connect(freeDrivers_, &frame::Query::changed, this, &TrucksScreen::refreshDriverOptions);
+    // The register is watched as well: when its query fails without an older answer, the list
+    // shows the same empty state as a fleet without trucks.
+    logQuery(list_->controller()->query(), QStringLiteral("the truck register"));
+    logQuery(models_, QStringLiteral("truck models"));
+    logQuery(brands_, QStringLiteral("truck brands"));
+    logQuery(freeDrivers_, QStringLiteral("free drivers"));
     // Comes last, when the handlers are connected, so that no answer can arrive before something
     // listens for it.
     refreshChoices();
@@ -375,7 +453,11 @@
     // answer.
     const QJsonObject body = TruckForm::body(values, editor_->brands());
     const bool creating = editingId_ == 0;
+    logMissingModel(values.brandId, editor_->brands());
     ServiceReply* reply = service_.save(FleetRecord::Truck, editingId_, body);
+    // The text takes the id now, because a successful save sets editingId_ back to zero.
+    logOutcome(reply, creating ? QStringLiteral("creation of a truck")
+                               : QStringLiteral("update of truck %1").arg(editingId_));
     actions_->save(
         reply,
         {creating ? QStringLiteral("Truck created successfully!")
@@ -436,11 +518,19 @@
     const QVariant driver = driverPicker_->value();
     // Guards the request itself, independent of the button's state: without a driver or a truck
     // there is nothing to send.
-    if (driver.isNull() || assigning_.isEmpty())
+    if (driver.isNull() || assigning_.isEmpty()) {
+        qCInfo(lcTrucks) << "assignment not sent:"
+                         << (driver.isNull() ? "no driver is chosen" : "no truck is pending");
         return;
+    }
     assignForm_.submit->setBusy(true);
     assignForm_.submit->setText(QStringLiteral("Assigning..."));
-    ServiceReply* reply = service_.assignDriver(frame::recordId(assigning_), driver.toLongLong());
+    const qint64 truckId = frame::recordId(assigning_);
+    const qint64 driverId = driver.toLongLong();
+    ServiceReply* reply = service_.assignDriver(truckId, driverId);
+    logOutcome(reply, QStringLiteral("assignment of driver %1 to truck %2")
+                          .arg(driverId)
+                          .arg(truckId));
     actions_->save(reply,
                    {QStringLiteral("Driver assigned successfully!"),
                     QStringLiteral("Failed to assign driver")},
@@ -469,7 +559,12 @@
         frame::RecordActions::deleteQuestion(
             QStringLiteral("Delete Truck"),
             QStringLiteral("truck ") + truck.value(QLatin1String("plate_number")).toString()),
-        [this, id]() { return service_.remove(FleetRecord::Truck, id); },
+        [this, id]() {
+            // Logged from here on, as a question the user declines sends nothing.
+            ServiceReply* reply = service_.remove(FleetRecord::Truck, id);
+            logOutcome(reply, QStringLiteral("deletion of truck %1").arg(id));
+            return reply;
+        },
         {QStringLiteral("Truck deleted successfully"), QStringLiteral("Failed to delete truck")},
         truckLists());
 }
